The three converters that take an optional target size, strtransliterate, xliteratr and strtransliterateenrusmart, each repeat the same output handling in common/translit.cpp. Every worker has its own loop, its own size 0 test and its own handling of an output that does not fit, and it receives a size together with a flag that says whether to believe that size. A change to the truncation rule has to be made three times. Please bring this handling into one place and drop the flag. Results, returned positions and truncation for callers must stay as they are.

Apart from their early returns, Transliterate, RuToLatin and EnRuSmart differ only in how they convert one step, yet each of them is a complete loop. For a nonempty source, each returns null for a sized target of size 0, makes a Sink, declares a buffer of kTranslitMaxOut + 1 bytes, walks the source, calls Put, and returns Finish(false) on the first refusal or Finish(true) at the end. The part that is specific to a worker is a few lines in the middle.

The second awkward point is the pair of parameters size and sized. The unsized public functions pass 0 and false, while the sized ones pass targetSize and true. A size of 0 therefore means "no limit" or "no room at all", depending on the flag beside it. Nothing stops a later worker from testing size and forgetting sized. Sink then turns the two parameters into a third form, an end_ pointer that is null when there is no limit, so both Put and Finish have to ask about that case again.

I want one loop that owns the output. ConvertAll takes the source, the target, the size and a callable that converts one step. The callable receives the position p and the small buffer, writes its output there as a string, and returns how many source characters it used. Everything about room, the final NUL and the result then stands in that one function.

For the missing limit I use the largest std::size_t value, named kNoLimit. ConvertAll subtracts the length of each accepted output from size, so size always holds the room that is left, including the byte for the NUL. Starting from kNoLimit, no real output comes near using that room up, so the ordinary comparison works for unsized calls without a special case. A size of 0 now has a single meaning, which is that not even the NUL fits.

The comparison itself must not move by one. Put refuses when n >= end_ - pos_, and the new loop refuses when n >= size, where size equals that same difference at every step. Equality is refused because the NUL needs a byte. Since an accepted output is strictly shorter than the remaining room, at least one byte is always left. That is why the new loop can write the NUL without the pos_ < end_ test that Finish makes today.

Take xliteratr with the source "ЩA", lowerOthers set to 1 and a target of 4 bytes. Today Щ gives SCH, three characters against a room of 4, so it goes in and pos_ stands one byte before end_. The A becomes "a", and 1 >= 1 refuses it, so Finish(false) writes the NUL after SCH and returns null. In the new loop size starts at 4, drops to 1 after SCH, and the same 1 >= 1 leads to the same text and the same null. With 5 bytes both versions give "SCHa" and return target + 4.

The English scheme needs more than one source character per step, so the callable has to return a count instead of letting the loop advance by one. The header documents "the cat" as giving a blank and кат. The first step probably uses the three letters of the article and writes nothing. An empty output has length 0, which is never >= size, because size is at least 1 there. The copy then moves no bytes, and p goes on by 3. With a target of 5 bytes the four characters and the NUL fit exactly. With 4 bytes the last letter is refused in both versions.

EnRuSmart advances today with a small loop that also checks s[p], although the comment above it says that a step never consumes past the NUL. I replace it with a plain addition in ConvertAll and state the requirement in the comment there. The other two callables always return 1 for a character that the loop has just found to be nonzero, so they satisfy it trivially. For EnRuStep the existing comment gives the guarantee, and it is worth checking once more that each count covers only characters that the rule has matched.

Transliterate also tests the result of translit before calling Put. According to the header, translit returns null only when nothing was produced, which means for a NUL, and the loop ends before it would pass a NUL on. The test can therefore go, and the callable ignores the returned pointer. The null source that counts as empty is still handled in Transliterate, before ConvertAll reads the source.

The order of the early returns matters, because the workers do not agree about it. RuToLatin and EnRuSmart return target untouched for a null or empty source, even when the size is 0. Transliterate returns null for size 0 even when the source is empty. Both stay as they are if each worker keeps its own tests of the pointers and only the size test moves into ConvertAll, since that function is reached after them. I keep the comment on this in RuToLatin, because the order is easy to break by accident.

A smaller step would be to keep Sink and only fold size and sized into one value. That removes the flag, but the three loops and their refusal branches remain, and they are the larger part of the repetition. Once there is a single loop, Sink has exactly one user and its state is just two pointers, the position and the end. ConvertAll can use its own target and size parameters for these, so the class goes.

I make ConvertAll a template over the callable instead of taking a function pointer. The workers need pair, lowerOthers or keepCase inside the step, and a capturing lambda carries them without a context argument. std::function would also do, but it adds a header and an indirect call for every character and gives nothing in return here. The function stays in the unnamed namespace, so nothing changes for the other files.

Outside the workers, the six public functions lose the boolean argument, and the unsized three pass kNoLimit in place of 0. Their signatures do not change, so callers such as the engine writer, which gives strtransliterate a target size, compile and behave as before. The comment at the top of the file describes the flag and Sink by name, so it has to describe the new arrangement instead.

Tests should pin the boundary for all three sized functions. For a source whose full result has n characters, a size of n + 1 must succeed and return target + n, and a size of n must return null with a terminated start of the result. Size 0 deserves its own cases with an empty and a nonempty source, because the functions differ there. Comparing the sized form with ample room against the unsized form on the same source covers kNoLimit, and an English text that begins with the article covers a step with empty output.

@@ -1,8 +1,8 @@
 /*
  * Converts words between the Latin and Cyrillic alphabets, byte by byte through tables or, for
  * English spelling, by rules that look at neighbouring letters. The public functions come in sized
- * and unsized forms that share one worker, told apart by a `sized` flag. A worker converts one
- * step into a small local buffer and hands it to a Sink, which alone decides whether it still
+ * and unsized forms that share one worker; an unsized form passes kNoLimit as the size. A worker
+ * only says how one step is converted: ConvertAll runs the steps and alone decides what still
  * fits. The in-place repairs take another path: they run the text through 256-entry maps built at
  * compile time.
  */
@@ -109,66 +109,56 @@
 
 // --- Output with or without a known size ----------------------------------------
 
-// Appends outputs to a target; with a limit, refuses one that would leave no
-// room for the final NUL.
-class Sink {
- public:
-  // A null end_ stands for "no limit". With a limit the size must be at least 1, and the callers
-  // return before this point when it is 0.
-  Sink(char* target, std::size_t size, bool sized) : pos_(target), end_(sized ? target + size : nullptr) {}
-  bool Put(const char* text, std::size_t n) {
+// The size that the unsized forms pass. No output comes near using it up, so everything fits.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Returns the position of the final NUL, or null when an output did not fit. step(p, out) writes
+// the output for source[p] as a string and returns how many source characters it used, which must
+// not go past the NUL.
+template <class Step>
+char* ConvertAll(const char* source, char* target, std::size_t size, Step step) {
+  // Size 0 has no room even for the NUL, so nothing is written.
+  if (size == 0) return nullptr;
+  char out[kTranslitMaxOut + 1];
+  for (std::size_t p = 0; source[p];) {
+    p += step(p, out);
+    const std::size_t n = std::strlen(out);
     // Equality is refused as well, since the NUL needs a byte. With 3 bytes left "sch" does not
-    // fit, with 4 it does. This keeps pos_ below end_ after each accepted piece, so Finish has
-    // room.
-    if (end_ && n >= static_cast<std::size_t>(end_ - pos_)) return false;
-    std::memcpy(pos_, text, n);
-    pos_ += n;
-    return true;
+    // fit, with 4 it does. Going on after a refusal could let a later, shorter output in and leave
+    // a hole in the word.
+    if (n >= size) {
+      *target = '\0';
+      return nullptr;
+    }
+    std::memcpy(target, out, n);
+    target += n;
+    size -= n;
   }
-  bool Put(const char* text) { return Put(text, std::strlen(text)); }
-  // Writes the NUL; the result is its position, or null when something was
-  // refused.
-  char* Finish(bool complete) {
-    if (!end_ || pos_ < end_) *pos_ = '\0';
-    return complete ? pos_ : nullptr;
-  }
-
- private:
-  // Where the next byte goes. It moves only after a piece was accepted whole.
-  char* pos_;
-  char* end_;
-};
-
-char* Transliterate(const char* source, char* target, std::size_t size, bool sized, const char* pair) {
-  // Size 0 has no room even for the NUL, so the function leaves before the Sink is made.
-  if (!target || (sized && size == 0)) return nullptr;
-  Sink sink(target, size, sized);
-  char one[kTranslitMaxOut + 1];
-  for (const char* s = source ? source : ""; *s; ++s) {
-    // Stops at the first output that does not fit. Going on could let a later, shorter output in
-    // and leave a hole in the word.
-    if (translit(*s, one, pair) && !sink.Put(one)) return sink.Finish(false);
-  }
-  return sink.Finish(true);
-}
-
-char* RuToLatin(char* target, std::size_t size, bool sized, const char* source, short lowerOthers) {
+  *target = '\0';
+  return target;
+}
+
+char* Transliterate(const char* source, char* target, std::size_t size, const char* pair) {
+  if (!target) return nullptr;
+  if (!source) source = "";
+  return ConvertAll(source, target, size, [&](std::size_t p, char* out) {
+    translit(source[p], out, pair);
+    return 1;
+  });
+}
+
+char* RuToLatin(char* target, std::size_t size, const char* source, short lowerOthers) {
   // Comes before the size test, so an empty source returns target even with size 0, and nothing is
   // written, not even a NUL.
   if (!source || !*source || !target) return target;
-  if (sized && size == 0) return nullptr;
-  Sink sink(target, size, sized);
-  char one[kTranslitMaxOut + 1];
-  for (const char* s = source; *s; ++s) {
-    unsigned char ch = static_cast<unsigned char>(*s);
-    translitru(*s, one);
+  return ConvertAll(source, target, size, [&](std::size_t p, char* out) {
+    translitru(source[p], out);
     // The test looks at the source byte, not at its output. The SCH of a capital Щ stays as it is,
     // while a Latin "ABC" in the same text becomes "abc".
-    if (lowerOthers && !isruansiupper(ch))
-      for (char* o = one; *o; ++o) *o = static_cast<char>(__tolower(static_cast<unsigned char>(*o)));
-    if (!sink.Put(one)) return sink.Finish(false);
-  }
-  return sink.Finish(true);
+    if (lowerOthers && !isruansiupper(static_cast<unsigned char>(source[p])))
+      for (char* o = out; *o; ++o) *o = static_cast<char>(__tolower(static_cast<unsigned char>(*o)));
+    return 1;
+  });
 }
 
 // --- English to Russian, letter with its neighbours ------------------------------
@@ -370,13 +360,10 @@
   return put("", 1);  // not reached: every letter has its case above
 }
 
-char* EnRuSmart(const char* source, char* target, std::size_t size, bool sized, short keepCase) {
+char* EnRuSmart(const char* source, char* target, std::size_t size, short keepCase) {
   if (!source || !*source || !target) return target;
-  if (sized && size == 0) return nullptr;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  Sink sink(target, size, sized);
-  char step[kTranslitMaxOut + 1];
-  for (std::size_t p = 0; s[p];) {
+  return ConvertAll(source, target, size, [&](std::size_t p, char* step) {
     int used = EnRuStep(s, p, step);
     // The first source letter of the step decides the case, and it must be read before p moves on.
     // A step that wrote nothing, such as a silent letter, has nothing to raise.
@@ -386,11 +373,8 @@
       if (_isupper(s[p + 1]))
         for (char* o = step + 1; *o; ++o) *o = static_cast<char>(toruansiupper(static_cast<unsigned char>(*o)));
     }
-    if (!sink.Put(step)) return sink.Finish(false);
-    // A step never reads past the NUL, so it never consumes past it either.
-    for (int k = 0; k < used && s[p]; ++k) ++p;
-  }
-  return sink.Finish(true);
+    return used;
+  });
 }
 
 // --- Keyboard layouts and look-alike letters ----------------------------------------
@@ -480,27 +464,27 @@
 }
 
 char* strtransliterate(const char* source, char* target, const char* pair, short) {
-  return Transliterate(source, target, 0, false, pair);
+  return Transliterate(source, target, kNoLimit, pair);
 }
 
 char* strtransliterate(const char* source, char* target, std::size_t targetSize, const char* pair, short) {
-  return Transliterate(source, target, targetSize, true, pair);
+  return Transliterate(source, target, targetSize, pair);
 }
 
 char* xliteratr(char* target, const char* source, short lowerOthers) {
-  return RuToLatin(target, 0, false, source, lowerOthers);
+  return RuToLatin(target, kNoLimit, source, lowerOthers);
 }
 
 char* xliteratr(char* target, std::size_t targetSize, const char* source, short lowerOthers) {
-  return RuToLatin(target, targetSize, true, source, lowerOthers);
+  return RuToLatin(target, targetSize, source, lowerOthers);
 }
 
 char* strtransliterateenrusmart(const char* source, char* target, short keepCase) {
-  return EnRuSmart(source, target, 0, false, keepCase);
+  return EnRuSmart(source, target, kNoLimit, keepCase);
 }
 
 char* strtransliterateenrusmart(const char* source, char* target, std::size_t targetSize, short keepCase) {
-  return EnRuSmart(source, target, targetSize, true, keepCase);
+  return EnRuSmart(source, target, targetSize, keepCase);
 }
 
 // Source and target are the same buffer. Each byte gives one byte, so the length stays.
